The tab control's window text is meant to follow the selected tab, but it goes stale when the selected tab is renamed with KVTCM_SETITEMTEXT or when the tabs are replaced with KVTCM_SETITEMS. Anything that reads the window text then gets a name the strip no longer shows. After either message it should match the selected tab's current text, or be empty without a selection.

The comment above Tab_Select states the rule: the window text follows the selected tab's text and is empty without a selection. Tab_Select keeps that rule only at the moment the selection changes. The text belonging to the selection can also change while the index stays the same. KVTCM_SETITEMTEXT copies the new text into the record, lays out and refreshes, and SetItems stores a new count, lays out and invalidates. Neither calls SetWindowTextW, so the strip shows the new name while GetWindowTextW still returns the old one.

Suppose tab 0 is selected with the text "Draft" and a caller sends KVTCM_SETITEMTEXT with index 0 and "Final". The message returns 5 and the tab is redrawn, but today the window text is still "Draft"; with the change it is "Final". Now suppose tab 2, "Three", is selected and KVTCM_SETITEMS stores just two tabs. Today the window text remains "Three", a tab that is gone. Afterwards, if rec->selected is still 2, it is not below the count of 2, so the window text becomes empty.

I put the rule into one small helper, SyncWindowText, and let Tab_Select use it as well, so that the choice between the tab's text and an empty string is written once. Calling Tab_Select from the two messages would also bring the text up to date, but it does too much: it repositions the strip in ensure mode, which could scroll it because of a mere rename, and it calls Tab_Refresh, whereas SetItems only invalidates. The helper touches nothing but the window text. It relies on Tab_HasSelection, which requires the index to be nonnegative and below rec->count, so it never reads a tab beyond the ones just stored. For the indices Tab_Select accepts, -1 or below the count, this gives the same text as its present branches.

Order matters in SetItems. The call comes after rec->count is set and after Tab_Layout, so it sees the final count and any adjustment layout may make to the selection. In KVTCM_SETITEMTEXT the index has already passed ValidIndex, so comparing it with rec->selected as an int is safe, and renaming any other tab sends no needless text change. There the window text is set before Tab_Refresh, which may paint at once. A null text already stores an empty string, so clearing the selected tab's name clears the window text too. Return values stay as they are.

A test should rename the selected tab and read the window text back, then rename an unselected tab and find it unchanged. It should also replace the tabs while one is selected, once with a new text at the same index and once with too few tabs to reach it, expecting the new text and then an empty string. A caller that sets its own window text on the control will now see it overwritten by these two messages as well, as already happens on every selection change.

@@ -59,6 +59,15 @@
 // WPARAM is unsigned, so an index of -1 arrives as a huge number and fails the comparison like one
 // past the end.
 bool ValidIndex(const tKVTABCTRL* rec, WPARAM index) { return index < rec->count; }
+
+// Sets the window text to the selected tab's text, or to an empty text without a selection. Needed
+// after a change of the selection and also after a change of the selected tab's text. An index at
+// or past the count, which a shorter set of tabs can leave behind, counts as no selection.
+void SyncWindowText(HWND hwnd, const tKVTABCTRL* rec) {
+  LPCWSTR text = u"";
+  if (Tab_HasSelection(rec)) text = rec->tabs[rec->selected].text;
+  SetWindowTextW(hwnd, text);
+}
 
 // Replaces the tabs from a caller's block and returns how many were stored, or -1 for a null block
 // or one too short to hold its count.
@@ -89,6 +98,8 @@
   }
   rec->count = n;
   Tab_Layout(hwnd, rec, false);
+  // The selected index may now name a tab with another text, or no tab at all.
+  SyncWindowText(hwnd, rec);
   InvalidateRect(hwnd, nullptr, TRUE);
   return n;
 }
@@ -158,6 +169,8 @@
     case KVTCM_SETITEMTEXT: {
       if (!ValidIndex(rec, wParam)) return -1;
       const int n = CopyTabText(rec->tabs[wParam].text, reinterpret_cast<LPCWSTR>(lParam));
+      // Renaming any other tab leaves the window text alone.
+      if (static_cast<int>(wParam) == rec->selected) SyncWindowText(hwnd, rec);
       Tab_Layout(hwnd, rec, false);
       Tab_Refresh(hwnd, rec, TRUE);
       return n;
@@ -379,13 +392,11 @@
 // selected tab's text and is empty without a selection.
 void Tab_Select(HWND hwnd, tKVTABCTRL* rec, int index) {
   rec->selected = index;
-  if (index >= 0) {
+  if (index >= 0)
     rec->selectedRect = rec->tabs[index].rect;
-    SetWindowTextW(hwnd, rec->tabs[index].text);
-  } else {
+  else
     SetRectEmpty(&rec->selectedRect);
-    SetWindowTextW(hwnd, u"");
-  }
+  SyncWindowText(hwnd, rec);
   Tab_Position(hwnd, rec, true);
   Tab_Refresh(hwnd, rec, TRUE);
 }
